When a Bulgarian word is not a key of the list, GetRichChunkBg centres its excerpt on whichever entry is alphabetically nearest. For an inflected form, that can be an unrelated word, while the list holds the entry of the form's own lemma a little further away. When the word-form table knows the form and its lemma is a key of the list, both Bulgarian variants should mark and centre on the lemma's entry. The found result should stay 0, because the word itself is still not a key. Other words, and the English variants, should behave as they do today.

The marked entry is chosen in mark_of. It first asks find_pair for the word itself, and when that succeeds it sets found to 1 and returns the index. Otherwise it goes straight to a binary search for the place where the word would stand, and takes the neighbour with the longer common start. That is a purely alphabetical choice, and it is the same for the English and Bulgarian lists.

For Bulgarian this is a weak fallback. Inflection often changes letters inside the stem, so a form can sort away from its lemma, with unrelated words in between. The reader of a Bulgarian neighbourhood then sees the mark on a word that has nothing to do with the one asked about. The program already has the missing knowledge: the word-form table gives a form's record through find_word_form, and the record gives its lemma.

Take a list with the keys "дете", "дефект" and "децибел", and the word "деца", whose lemma is "дете". Today find_pair returns null for "деца", and its place is between "дефект" and "децибел". The common start is 2 letters with "дефект" and 3 with "децибел", so index 2 is marked. With half equal to 1, the window covers "дефект" and "децибел", and "дете" does not appear at all. With the lemma consulted first, index 0 is marked, and the window covers "дете" and "дефект". In both cases found is 0.

I put the new step in mark_of, between the exact match and the nearest place. An exact match must keep priority, because a form that has its own entry should be shown at that entry. The nearest place must stay as the last resort, because many words have no record in the table, or have a lemma that the list lacks. For an invented word such as "децзз", with no record, the lookup gives null and the alphabetical choice is made exactly as now.

One alternative is to have callers replace the word by its lemma before they call. That would make found come back as 1 for a word that is not a key, and each caller would need its own retry for lemmas that are absent. Another is to search for the lemma only inside the window already chosen. That would miss precisely the forms whose lemma sorts far away, which need this most. Doing it where the mark is decided also means that the window is computed from the new index without further changes.

The English variants share mark_of, chunk and chunk_into, so the step has to be optional. I pass it as a function pointer, StandIn, next to the existing LineMaker pointer, which is how these helpers already tell the two lists apart. It defaults to null in chunk and chunk_into, so the English calls can stay as they are, and the two Bulgarian calls name lemma_entry beside line_bg. Testing inside mark_of whether the line maker is line_bg would work too, but it would tie the choice of entry to the way a line is rendered.

The record's lemma needs some care. WordForm::lemma can return null, and it could also be an empty text, so lemma_entry treats both as no answer. For a form with several readings, the record holds the lemma of the last reading. I accept that lemma: it belongs to a genuine reading of the form, which is a better centre than an alphabetical neighbour. If that lemma is not a key, the old choice applies. When the lemma is the word itself, the second find_pair simply fails like the first. While no table is loaded, find_word_form returns null, so nothing changes in that case either.

I leave found at 0 for a lemma match. The header defines it as 1 when the word is a key of the list, and the inflected form is not one. What callers can notice is a different index, and with it a different excerpt and possibly a different offset. The report code that calls GetRichChunkBg passes a text and receives a mark, so it should pick up the better centre without changes. The header also speaks of the place where the word would stand. For an inflected form, the Bulgarian variants now read that as the place of its lemma.

The cost is small. Only a word that is not a key pays for one lookup in the word-form table and at most one more search of the list. Both happen once per call, not once per line, so the size of the window does not matter.

A test should load a table that holds "деца" under "дете" and use the three-key list above. It should expect index 0 and found 0 from both the string form and the buffer form of GetRichChunkBg. It should also pin three neighbouring cases: a form that is itself a key keeps its own entry with found 1, a form whose lemma is missing from the list falls back to the nearest place, and GetRichChunk on the same list still marks index 2.

@@ -3,8 +3,9 @@
  * entry to centre on, window_of turns it into an index range, and a LineMaker renders each entry,
  * line_en for plain values and line_bg for entries completed from the word-form table. chunk joins
  * the range into a string, while chunk_into must also fit a fixed buffer, so it drops or cuts
- * lines before joining. The public functions only choose the line maker. The list must be sorted
- * by cp1251::icmp, because the nearest place is found by binary search.
+ * lines before joining. In a Bulgarian list the entry of its lemma may stand in for a word that is
+ * not a key. The public functions only choose the line maker and that lookup. The list must be
+ * sorted by cp1251::icmp, because the nearest place is found by binary search.
  */
 #include "dictionary/neighbourhood.h"
 
@@ -32,15 +33,38 @@
 
 namespace {
 
-// The marked entry: the word's own, else the nearest by place with the
-// longer common start.
-ChunkMark mark_of(const char* word, const WordPair* list, long count) {
+// Finds the entry that stands in for a word that is not a key of the list; null when there is none.
+using StandIn = const WordPair* (*)(const char* word, const WordPair* list, long count);
+
+// The entry of the word's lemma. An inflected form can sort away from it: with "дете", "дефект"
+// and "децибел" in the list, "деца" is nearest to "децибел" by place, but it belongs to "дете".
+const WordPair* lemma_entry(const char* word, const WordPair* list, long count) {
+  // Null for an unknown form, and for every form while no table is loaded.
+  const WordForm* f = find_word_form(word);
+  if (f == nullptr) return nullptr;
+  // A form with several readings has the lemma of the last one here. It may not be the reading
+  // meant, but it is still closer to the word than an alphabetical neighbour.
+  const char* lemma = f->lemma();
+  if (lemma == nullptr || *lemma == '\0') return nullptr;
+  return find_pair(list, count, lemma);
+}
+
+// The marked entry: the word's own, else the one stand_in gives (when there
+// is a stand_in), else the nearest by place with the longer common start.
+ChunkMark mark_of(const char* word, const WordPair* list, long count, StandIn stand_in) {
   // Callers ensure count > 0; with an empty list the clamp below would give index -1.
   ChunkMark m;
   if (const WordPair* hit = find_pair(list, count, word)) {
     m.found = 1;
     m.index = long(hit - list);
     return m;
+  }
+  if (stand_in != nullptr) {
+    if (const WordPair* other = stand_in(word, list, count)) {
+      // found stays 0, because the word itself is not a key of the list.
+      m.index = long(other - list);
+      return m;
+    }
   }
   const WordPair* end = list + count;
   const WordPair* at = std::partition_point(
@@ -117,11 +141,11 @@
 }
 
 std::string chunk(const char* word, const WordPair* list, long count, long half, ChunkMark* mark,
-                  LineMaker make) {
+                  LineMaker make, StandIn stand_in = nullptr) {
   ChunkMark m;
   std::string text;
   if (word != nullptr && list != nullptr && count > 0) {
-    m = mark_of(word, list, count);
+    m = mark_of(word, list, count, stand_in);
     Span w = window_of(m.index, count, half);
     for (long i = w.first; i <= w.last; ++i) {
       // The offset is taken before the line is added, so it points at the line's first byte.
@@ -135,11 +159,12 @@
 }
 
 size_t chunk_into(const char* word, const WordPair* list, long count, char* out, size_t out_size,
-                  long half, long* offset, long* index, int* found, LineMaker make) {
+                  long half, long* offset, long* index, int* found, LineMaker make,
+                  StandIn stand_in = nullptr) {
   ChunkMark m;
   std::string text;
   if (word != nullptr && list != nullptr && count > 0 && out_size > 0) {
-    m = mark_of(word, list, count);
+    m = mark_of(word, list, count, stand_in);
     Span w = window_of(m.index, count, half);
     std::vector<std::string> lines;
     size_t total = 0;
@@ -188,7 +213,7 @@
 
 std::string GetRichChunkBg(const char* word, const WordPair* list, long count, long half,
                            ChunkMark* mark) {
-  return chunk(word, list, count, half, mark, line_bg);
+  return chunk(word, list, count, half, mark, line_bg, lemma_entry);
 }
 
 size_t GetRichChunk(const char* word, const WordPair* list, long count, char* out,
@@ -198,7 +223,8 @@
 
 size_t GetRichChunkBg(const char* word, const WordPair* list, long count, char* out,
                       size_t out_size, long half, long* offset, long* index, int* found) {
-  return chunk_into(word, list, count, out, out_size, half, offset, index, found, line_bg);
+  return chunk_into(word, list, count, out, out_size, half, offset, index, found, line_bg,
+                    lemma_entry);
 }
 
 }  // namespace wb
